The conversion between Windows-1250 and UTF-8 spreads simple rules over several places. The table marks undefined bytes with zero and a function patches that on each lookup. Both converters repeat the same steps for copying ASCII, and helpers carry ASCII branches that no caller reaches. Encoding buries its search for a byte in nested control flow. Please simplify this, so that each rule is stated in one place and the two converters are short enough to compare at a glance. Results must stay identical for every input, including undefined bytes, unmappable characters and malformed UTF-8.

The two converters are meant to be mirror images, but their code hides that. Each one finds the end of an ASCII run with PlainRunEnd, appends the run, moves the index and leaves the loop if the input is finished. Only after those steps comes the one line that differs in meaning: converting a character outside ASCII.

The duplicated steps are not even written the same way. Cp1250ToUtf8 uses a for loop whose ++i steps over the high byte, and it needs a two-line comment to explain why the break must come before bytes[plain] is read. Utf8ToCp1250 uses a while loop, because NextCodePoint advances the index itself. A reader has to verify the same boundary condition twice, in two different shapes.

The second source of noise is the zero in kHighHalf. Zero stands for a byte that the code page leaves undefined, and CodePointOfByte turns it back into the byte's own number. So the table is not the real mapping, and anything that searches it has to go through that function. This is why the encoder loops over byte values and calls CodePointOfByte for each one, instead of searching the array directly.

The simplest cure is to put the real values into the table: 0x0081, 0x0083, 0x0088, 0x0090 and 0x0098 in the five positions that now hold zero. These are exactly the values that the fallback produces today, so decoding gives the same code points. The encoder also compares against the same 128 values in the same order, so the first match cannot move to another byte.

With a complete table, encoding becomes a plain std::find over kHighHalf, and the byte is 0x80 plus the position found. I put that in HighByteOfCodePoint, next to CodePointOfHighByte, so the two directions of the mapping sit together. The '?' for a character that the code page cannot hold then becomes an early return, rather than an initial value that a nested loop may overwrite.

I considered a second table sorted by code point, or a hash map for encoding. Either would be faster for long runs of accented text, but it would add a second form of the same data that has to agree with the first. The present code already scans linearly, and nothing here suggests that the scan is a problem. The aim is to have less to keep in step, so one table stays.

For the ASCII runs I replace PlainRunEnd with CopyAsciiRun, which appends the run, advances the index and reports whether anything is left. Returning a bool lets each converter call it once, as the loop condition. A helper that returned nothing would leave a separate end check in both loops, which is part of the repetition I want to remove.

When CopyAsciiRun returns true, the index is at a byte of 0x80 or above. That guarantee makes the ASCII branch of CodePointOfByte unnecessary: the decoder only passes it such bytes, and the encoder's loop starts at 0x80. The first branch of AppendUtf8 is unreachable for the same reason, since the complete table holds no entry below 0x80. I drop both branches and state the requirement in the comments, because CodePointOfHighByte would index before the array if it were given an ASCII byte.

One ASCII check has to stay. In Utf8ToCp1250 the test cp < 0x80 comes after the run has been copied, so it looks redundant, but it is not. An overlong sequence such as 0xC1 0x81 carries the bits of 0x41, and NextCodePoint probably returns that value without rejecting it. Today the result is 'A'. Without the check, the search would fail and the result would be '?', so I keep the check and say in a comment why it is there.

Take the two bytes 'a' and 0x81 as a decoding example. Today PlainRunEnd returns 1, "a" is appended, the lookup finds 0x0000, the fallback supplies 0x81, and AppendUtf8 writes 0xC2 0x81. In the new form CopyAsciiRun appends "a", leaves i at 1 and returns true. The table gives 0x0081 directly and the same two bytes are written. The next call starts at i equal to 2 and returns false, which ends the loop.

For encoding, take U+017E, which is 0xC5 0xBE in UTF-8. Today the loop counts b up from 0x80 and stops at 0x9E, where the table entry matches. In the new form std::find stops at position 30, and 0x80 plus 30 is again 0x9E. U+1EA3 matches no entry, so the loop leaves byte at '?' today, and HighByteOfCodePoint returns '?' when the search reaches the end.

The end of the input deserves a closer look, because CopyAsciiRun can now be called with i equal to text.size(), for empty input or after a final accented character. The scan stops at once and the append takes zero characters from position size. That position is valid for the append overload taking a string_view, which throws only for a position beyond the size. The function then returns false. No byte past the end is read, so the comment warning about that in the decoder can go with the break it explains.

Callers see no difference. Settings, messages and score names pass through these two functions, and some callers compare a string with its round trip to decide whether the code page can hold it. That depends on both the '?' replacement and the treatment of undefined bytes, so neither may shift. The signatures stay as they are, and the helpers I rename are in the unnamed namespace, so no other file can be using them. The only new dependency is the algorithm header, for std::find.

The existing tests already encode a decoded byte and expect the same byte back, and they expect "a?" for a sequence that is cut short. Those checks cover the table change and the replacement path well. The details most worth pinning down besides are the exact UTF-8 bytes for the five undefined values, an overlong sequence that still gives ASCII, and input that is empty or ends in a high byte. Each of these should give the same result before and after the change.

@@ -6,18 +6,20 @@
  */
 #include "common/cp1250.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
 namespace tarvel {
 namespace {
 
-// Unicode code points of the bytes 0x80..0xFF; 0 marks a byte the code page leaves undefined.
+// Unicode code points of the bytes 0x80..0xFF. The bytes the code page leaves undefined (0x81,
+// 0x83, 0x88, 0x90, 0x98) have their own number as code point, so no entry lies below 0x80.
 constexpr std::array<char32_t, 128> kHighHalf = {
-    0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
-    0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 0x88
-    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
-    0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 0x98
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 0x98
     0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // 0xA0
     0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // 0xA8
     0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
@@ -32,19 +34,23 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
 };
 
-// An undefined byte (table entry 0) gives the code point equal to the byte itself, so 0x81 gives
-// U+0081.
-char32_t CodePointOfByte(unsigned char byte) {
-    if (byte < 0x80) return byte;
-    const char32_t cp = kHighHalf[byte - 0x80];
-    return cp != 0 ? cp : byte;
+// The byte must be 0x80 or above; the table has no entries for ASCII.
+char32_t CodePointOfHighByte(char byte) {
+    return kHighHalf[static_cast<unsigned char>(byte) - 0x80];
 }
 
-// Writes one to three bytes; no table entry lies above U+FFFF, so no four-byte form is needed.
+// The reverse of CodePointOfHighByte. A code point that is not in the table, U+FFFD included,
+// gives '?'.
+char HighByteOfCodePoint(char32_t cp) {
+    const auto found = std::find(kHighHalf.begin(), kHighHalf.end(), cp);
+    if (found == kHighHalf.end()) return '?';
+    return static_cast<char>(0x80 + (found - kHighHalf.begin()));
+}
+
+// Writes the two or three bytes of a table entry; none lies below U+0080 or above U+FFFF, so the
+// one-byte and four-byte forms are not needed.
 void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
+    if (cp < 0x800) {
         // For U+0081 the two bytes are 0xC0|(0x81>>6) = 0xC2 and 0x80|0x01 = 0x81.
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
@@ -84,10 +90,14 @@
     return cp;
 }
 
-// Where the run of ASCII bytes from `from` ends.
-std::size_t PlainRunEnd(std::string_view text, std::size_t from) {
-    while (from < text.size() && static_cast<unsigned char>(text[from]) < 0x80) ++from;
-    return from;
+// Appends the run of ASCII bytes at text[i] to out and advances i past it. Such a run, most of
+// what the wire carries, is the same in both encodings. Returns false if the text ends there;
+// otherwise text[i] is a byte of 0x80 or above.
+bool CopyAsciiRun(std::string& out, std::string_view text, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    out.append(text, start, i - start);
+    return i < text.size();
 }
 
 }  // namespace
@@ -96,15 +106,9 @@
     std::string out;
     // This is only a size hint; three-byte characters can exceed it.
     out.reserve(bytes.size() * 2);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // A run of ASCII, most of what the wire carries, is the same in both: copied whole.
-        const std::size_t plain = PlainRunEnd(bytes, i);
-        out.append(bytes, i, plain - i);
-        // Without this break, bytes[plain] would be read past the end; otherwise the high byte at
-        // i is converted and the loop's ++i steps over it.
-        if (plain == bytes.size()) break;
-        i = plain;
-        AppendUtf8(out, CodePointOfByte(static_cast<unsigned char>(bytes[i])));
+    std::size_t i = 0;
+    while (CopyAsciiRun(out, bytes, i)) {
+        AppendUtf8(out, CodePointOfHighByte(bytes[i++]));
     }
     return out;
 }
@@ -113,26 +117,10 @@
     std::string out;
     out.reserve(text.size());
     std::size_t i = 0;
-    while (i < text.size()) {
-        const std::size_t plain = PlainRunEnd(text, i);
-        out.append(text, i, plain - i);
-        i = plain;
-        if (i == text.size()) break;
+    while (CopyAsciiRun(out, text, i)) {
         const char32_t cp = NextCodePoint(text, i);
-        if (cp < 0x80) {
-            out += static_cast<char>(cp);
-            continue;
-        }
-        char byte = '?';
-        // The upper half is searched in byte order and the first match wins; a code point outside
-        // the code page, U+FFFD included, matches no byte and stays '?'.
-        for (unsigned b = 0x80; b <= 0xFF; ++b) {
-            if (CodePointOfByte(static_cast<unsigned char>(b)) == cp) {
-                byte = static_cast<char>(b);
-                break;
-            }
-        }
-        out += byte;
+        // An overlong sequence can still give an ASCII code point, which the table does not hold.
+        out += cp < 0x80 ? static_cast<char>(cp) : HighByteOfCodePoint(cp);
     }
     return out;
 }
